The rocks on the two seabed strips look as if they were set down on swept sand. Loose stones lie only where a pebble has been placed by hand, and nothing ties them to a rock. Each rock among the near plants should have a scatter of small stones on the sand to its left and right, in roughly its own colour and identical on every run. The scatter should follow a rock that is moved or resized, and should leave out stones that would crowd a placed pebble, shell or starfish. Those placed pieces must keep their positions and stay on top.

Both strip functions return a braced Layout exactly as it is written. The last of its three lists holds the pieces that lie on the sand, and each of them is an entry with its own column, height, colour and seed. The first strip ends with a pebble at 690 and another at 870, and the second ends with a starfish at 612, a shell at 760 and a pebble at 905. Nothing connects any of these entries to a rock.

That matters because of the painting order described in the file's opening comment. Near plants are painted before the sand, which buries their feet, while pebbles are painted after it and lie on top. A rock therefore meets the sand in a clean edge with no debris in front of it. Small stones in the pebble list are the natural way to break that edge, because that list is the one painted over the sand.

The simplest approach would be to type more pebble entries into both tables. I decide against it because each stone would need a column chosen to suit its rock, and whoever later moves the rock would have to remember to move all of its stones. The tables would also gain many nearly identical rows that say nothing new. The position of a stone follows from the rock, so I prefer to compute it from the rock.

I also consider giving Plant or Layout a field for the amount of rubble. Both structs are declared in the shared header, and the drawing code would then have to learn about the field. An ordinary PlantKind::Pebble entry already says everything that is needed, so the work can stay here. The caller picks firstStrip or secondStrip by number and hands the result to drawStrip, and that call does not change.

The new step is withRubble, which takes the finished Layout, walks its near plants and calls addRubble for each PlantKind::Rock. Each rock has up to six stones, three on either side. The distance from the rock's column runs from 1.0 to 2.2 times the rock's height, so a taller rock scatters its stones further. I measure in heights because height is the only size that a Plant stores. How wide drawPlant paints a rock still has to be checked against the lower limit of 1.0.

Purely random distances could put all three stones of a side in one clump, so I split the range into three equal steps of 0.4 heights and place one stone in each. Two stones from neighbouring steps can still touch or even share a column when one lands at the end of its step and the next at the start of the following one. I accept that, since touching stones look natural in rubble. The stone of the nearest step is 3 pixels high and the others are 2.

The scatter has to be the same on every run, so the randomness comes from seeded, which the header describes as repeatable for a given seed and choice number. Each stone has its own seed, computed as 1000 plus six times the rock's seed plus the stone's number. Rocks with different seeds therefore get separate runs of six, and the runs start above the seeds written in the tables. This keeps the comment in the second strip true when it says that no seed occurs twice.

One part of that comment does need more words. It says that renumbering entries reshapes the plants without moving them, and this still holds for the plants themselves. A rock's seed now also decides where its stones lie, so renumbering a rock shifts them. I add that to the comment, because someone who changes a seed to get a nicer rock would otherwise be surprised.

Hand-placed pieces come first in importance. A stone is left out when its column is less than 8 columns from a placed pebble, shell or starfish, so a distance of exactly 8 is allowed. I leave the stone out instead of pushing it aside, because a shifted stone could land next to another piece and would need a second check. The consequence is that a rock close to a placed piece may have fewer stones on that side, or none.

Order matters too, since a later entry covers an earlier one. I put the rubble at the front of the pebble list and append the placed pieces behind it, unchanged and in their written order. With the gap of 8 columns an overlap is unlikely anyway, but if a wide shell does reach a stone, the shell is painted over it. Code that reads the pebble list directly will find it longer, with the computed stones first.

Take a rock at column 846 with height 13, and the first strip's placed pebble at 870. At present the sand beside such a rock gets only that pebble. With the rubble, the three stones on the left fall in columns 828 to 833, 823 to 828 and 817 to 823, and all of them are kept. On the right the nearest stone falls between 859 and 864 and is kept only up to 862, while the other two fall between 864 and 875 and are always left out.

The rock at column 336 in the first strip deserves a look because it borders the open middle. With a height of 12 its farthest stone is less than 26.4 columns away, which rounds to 26 at most, so the rubble ends at 362 or earlier. The comment above the function says that the table holds only pebbles, shells and a starfish between 336 and 772. That remains true of the table, and I add the limit of 362 beside it.

For colour, each stone starts from its rock's colour and passes through shaded with a factor from 0.85 up to just under 1.15, so the stones belong to the rock without being exact copies of it. Two things remain to be checked by eye. One is that drawPlant still paints a recognisable pebble at a height of 2. The other is a rock near the end of a strip, because addRubble does not test whether a column still has sand under it.

A test can work on the returned Layout without painting anything. It should pin down that the pebble list ends with the placed pieces in their written order, and that each entry before them is a pebble within 2.2 heights of some rock, allowing for rounding, and at least 8 columns from every placed piece. It should also check that seeds stay unique within a strip and that two calls give equal lists. Any comparison against a stored picture would need checking, since the painted strips do change around the rocks.

@@ -3,9 +3,18 @@
  * an x, a height, a colour and a seed; its row is not stored, since the drawing code takes it from
  * the sand's level at that x. Lists are painted in order, so a later entry covers an earlier one
  * where they overlap. The near plants are painted before the sand, which buries their feet, and
- * the pebbles, shells and starfish after it, so they lie on top.
+ * the pebbles, shells and starfish after it, so they lie on top. The rubble around the rocks is
+ * not in the tables: withRubble works it out from the rocks and adds it to the pebbles.
  */
 #include "tools/draw/SeabedPlants.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Where the weeds and corals stand. The first strip keeps them in two groups near its ends with
 // bare sand between; the second has them along its whole length and lets its corals reach higher.
@@ -42,16 +51,76 @@
 
 using K = PlantKind;
 
+// How many stones lie around a rock, half of them on each side.
+constexpr std::uint32_t RubbleStones = 6;
+// How far from the rock's column they lie, in heights of the rock, so that a rock which is resized
+// spreads its rubble to match. The near limit is there to keep the stones off the rock's body.
+constexpr double RubbleNear = 1.0;
+constexpr double RubbleFar = 2.2;
+// Heights in pixels of the stone nearest the rock on each side and of those beyond it. Neither is
+// above the smallest pebble in the tables, which is 3.
+constexpr int RubbleNearHeight = 3;
+constexpr int RubbleFarHeight = 2;
+// The fewest columns between a stone and a pebble, shell or starfish from the tables.
+constexpr int RubbleGap = 8;
+// Where the seeds of the rubble start, above all those written in the tables.
+constexpr std::uint32_t RubbleSeeds = 1000;
+
+// Whether a stone at column x would lie too close to one of the placed pieces.
+bool crowds(int x, const std::vector<Plant>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [x](const Plant& piece) {
+        return std::abs(piece.x - x) < RubbleGap;
+    });
+}
+
+// Adds the stones around one rock, leaving out those that would crowd a placed piece. The reach on
+// each side is split into equal steps with one stone in each, so they cannot all land in a heap.
+void addRubble(std::vector<Plant>& rubble, const Plant& rock, const std::vector<Plant>& placed) {
+    constexpr double StepWidth = (RubbleFar - RubbleNear) / (RubbleStones / 2);
+    for (std::uint32_t n = 0; n < RubbleStones; ++n) {
+        // Each rock has a run of seeds to itself, so no two stones of a strip share one.
+        const std::uint32_t seed = RubbleSeeds + rock.seed * RubbleStones + n;
+        const int side = n % 2 == 0 ? -1 : 1;
+        const std::uint32_t step = n / 2;
+        const double distance = RubbleNear + StepWidth * (step + seeded(seed, 0));
+        const int x = rock.x + side * qRound(rock.height * distance);
+        if (crowds(x, placed)) {
+            continue;
+        }
+        const int height = step == 0 ? RubbleNearHeight : RubbleFarHeight;
+        // Close to the rock's own colour, but not the same for every stone.
+        const QRgb colour = shaded(rock.colour, 0.85 + 0.3 * seeded(seed, 1)).rgb();
+        rubble.push_back({K::Pebble, x, height, colour, seed});
+    }
+}
+
+// The layout with rubble around each rock among its near plants. The rubble goes ahead of the
+// placed pebbles, shells and starfish, so that those are painted over it.
+Layout withRubble(Layout layout) {
+    std::vector<Plant> onSand;
+    for (const Plant& plant : layout.plants) {
+        if (plant.kind == K::Rock) {
+            addRubble(onSand, plant, layout.pebbles);
+        }
+    }
+    onSand.insert(onSand.end(), layout.pebbles.begin(), layout.pebbles.end());
+    layout.pebbles = std::move(onSand);
+    return layout;
+}
+
 } // namespace
 
 // BranchCoral at x 114 has the greatest height of the near plants, 120, so it is the one
 // fitTallest grows or shrinks to meet the strip's top row; the other heights are used as written.
 // Giving another near plant more than 120 would move the fitting to that one. Between x 336 and
-// 772 the table holds nothing but pebbles, shells and a starfish.
+// 772 the table holds nothing but pebbles, shells and a starfish. The rubble of the rock at x 336
+// reaches x 362 at most, so the middle stays open.
 Layout firstStrip() {
     // The values follow the member order of Layout, so neither the three leading numbers nor the
     // three lists can trade places.
-    return {17,
+    return withRubble(
+        Layout{
+            17,
             22,
             19,
             {
@@ -100,7 +169,8 @@
                 {K::Shell, 628, 3, ShellPink, 45},
                 {K::Pebble, 690, 4, Stone, 46},
                 {K::Pebble, 870, 3, Stone, 47},
-            }};
+            },
+        });
 }
 
 // Neighbouring near plants stand at most 48 pixels apart here. The fitted plant is BranchCoral at
@@ -110,8 +180,11 @@
 Layout secondStrip() {
     // A seed fixes a plant's shape: weed 31, being odd, has three fronds and weed 40 has two. No
     // seed occurs twice within this strip, and renumbering the entries would reshape the plants
-    // without moving them.
-    return {4,
+    // without moving them. A rock's seed also settles where its rubble lies, so renumbering a rock
+    // shifts those stones.
+    return withRubble(
+        Layout{
+            4,
             7,
             6,
             {
@@ -170,7 +243,8 @@
                 {K::Starfish, 612, 5, OrangeStar, 72},
                 {K::Shell, 760, 3, ShellCream, 73},
                 {K::Pebble, 905, 3, Stone, 74},
-            }};
+            },
+        });
 }
 
 } // namespace art::seafloor
